read_file checks only the part of a format that leads up to its last stored value. With "%u Hz", a file holding "250 kHz" gives 1 and the value 250, so a wrong unit passes unnoticed. When a format stores values, the rest of it should have to match too, with -1 and EINVAL if it does not. Text left over after the format ends should stay acceptable, and a format that stores nothing should keep its present result. Numbered conversions should be read like plain ones: today the %n in "%1$u%2$n" is miscounted as a value.

read_file converts the text with vsscanf and compares the result with the number of values that count_stored_conversions finds in the format. If the two agree, the read succeeds. That comparison is the only judgement made on the text, and it can only speak about conversions that store something.

The gap comes from scanf itself. Its result counts stored values, and it does not say whether the directives after the last stored value were satisfied. Take "%u Hz" and the text "250 kHz". vsscanf stores 250, skips the space, finds k where the format wants H, and stops. It returns 1, wanted is 1, and read_file returns 1. The text "250 Hz" gives exactly the same answer, so the caller cannot tell them apart.

A mismatch before a value is already caught, because the conversion after it is never filled and converted falls short of wanted. Only the tail of the format goes unchecked: a unit, a percent sign written as %%, or a suppressed conversion such as %*s. For a module that converts between hertz and nanoseconds, a unit that is quietly ignored is a bad thing to accept.

The standard way to learn whether scanf reached the end is a closing %n, which stores a position only when everything before it has matched. I cannot simply append it to the caller's format, because %n needs its own destination and a va_list cannot be extended with one more argument. Asking callers to write the %n and pass an int themselves would work, but it moves the check into every call and is easy to forget.

So I run the text through a second format, derived from the caller's. Each counted conversion in it is suppressed with *, so it consumes the same characters but needs no destination, and %n closes it with a single int that read_file supplies. For "%u Hz" this probe is "%*u Hz%n". On "250 Hz" the position becomes 6, and on "250 kHz" it stays at its starting value of -1, which means the format was not satisfied.

count_stored_conversions already walks the format and knows where each conversion starts and ends, including scan sets that hold a percent sign. A second parser for the probe would repeat those rules and could drift away from them. I therefore let the same walk produce both results, and rename it scan_format because it no longer only counts. Literal text and %% are copied as they stand, and an already suppressed conversion keeps a single *.

Two kinds of conversion need care. A %n in the caller's format is left out of the probe, since it consumes no input and combining it with suppression is undefined. A numbered conversion such as %1$u must lose its 1$, because the position names a destination that the probe does not have, and putting * in front of it would make an invalid directive.

Recognising the position also corrects the count. At present the walk stops at the $ and takes it for the conversion character. That happens to give the right answer for %1$u, but in "%1$u%2$n" it counts two values while scanf reports one, so a file holding "7" is refused with EINVAL. Once the position is skipped, the n is seen as %n, the count is 1, and the read succeeds.

The probe needs memory whose size depends on the format. Inserting one * per conversion cannot more than double the length, and the closing %n with its terminator takes three characters, so the allocation is twice the format length plus 3. I use malloc with HeapText rather than std::string, because read_file has C linkage and an exception must not escape into a C caller. If the allocation fails, read_file returns -1 with ENOMEM before any destination is touched.

The probe runs after the existing comparison, and only when the format stores at least one value. The present condition deliberately accepts a negative vsscanf result when wanted is 0, so an empty file read with "%*u" gives 0, and I leave that result alone. Running it last also means that earlier failures behave as they do now. When only the tail fails, the destinations have already been written, just as earlier ones are when a later conversion fails, so the return value remains what callers must check.

Existing reads should not notice the change. The callers I know of use formats such as "%u" and "%15s", which end with their only conversion, so their probes succeed whenever the conversion does. For "%u" and the text "7\n", the position is 1 and the result is still 1. The newline left in the file is not a problem, because the probe asks whether the format ran out, not whether the text did. An incomplete conversion at the very end of a format is dropped from the probe, so it does not turn into a new failure.

Tests should pin "%u Hz" against "250 Hz" and "250 kHz", expecting 1 for the first and -1 with EINVAL for the second. "%u%%" deserves the same pair with "50%" and "50", since %% takes its own path through the walk. I would add "%1$u Hz" and "%1$u%2$n" for the numbered forms, a scan set containing a percent sign followed by literal text, and "%*u" on an empty file to hold the result of 0. A file with extra text after a satisfied format should still read successfully.

@@ -1,5 +1,6 @@
 #include "file_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -27,17 +28,39 @@
   errno = saved;
 }
 
-// Counts the conversions of a scanf format that store a value and that scanf
-// counts in its result: not %%, not those suppressed with *, and not %n.
-int count_stored_conversions(const char *format) {
+// What read_file has to know about a scanf format.
+struct FormatScan {
+  // Count of the conversions that store a value and that scanf counts in its
+  // result: not %%, not those suppressed with *, and not %n.
   int stored = 0;
+  // The same format with its conversions suppressed and a %n at the end, which
+  // stores a position only if a text matches all that stands before it. Null
+  // if there was no memory for it.
+  HeapText probe;
+};
+
+FormatScan scan_format(const char *format) {
+  FormatScan scan;
+  // One * per conversion at most doubles the length; "%n" and its NUL add 3.
+  scan.probe.reset(static_cast<char *>(std::malloc(2 * std::strlen(format) + 3)));
+  if (!scan.probe) return scan;
+  char *end = scan.probe.get();
+  // Start of the literal text that the probe does not hold yet.
+  const char *literal = format;
   for (const char *p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
+    end = std::copy(literal, p, end);
     ++p;
     if (*p == '%') {
+      // %% matches a plain % sign, so it is copied with the text after it.
+      literal = p - 1;
       ++p;
       continue;
     }
+    // A position such as 1$ picks a destination; the probe has none to pick.
+    const std::size_t digits = std::strspn(p, "0123456789");
+    if (p[digits] == '$') p += digits + 1;
     const bool suppressed = (*p == '*');
+    const char *const unsuppressed = suppressed ? p + 1 : p;
     p += std::strspn(p, "*0123456789hlLjztqm");
     if (*p == '[') {
       // A scan set may hold % signs; a ] right after [ or [^ belongs to the set.
@@ -46,12 +69,27 @@
       if (*p == ']') ++p;
       p += std::strcspn(p, "]");
     }
+    literal = p;
     if (*p == '\0') break;
     const bool counted_by_scanf = (*p != 'n');
-    ++p;
-    if (!suppressed && counted_by_scanf) ++stored;
+    literal = ++p;
+    // %n takes no input and may not be suppressed, so the probe goes without.
+    if (!counted_by_scanf) continue;
+    *end++ = '%';
+    *end++ = '*';
+    end = std::copy(unsuppressed, p, end);
+    if (!suppressed) ++scan.stored;
   }
-  return stored;
+  end = std::copy(literal, literal + std::strlen(literal), end);
+  std::memcpy(end, "%n", sizeof("%n"));
+  return scan;
+}
+
+// Tells whether the text satisfies the probed format up to its very end.
+bool matches_to_end(const char *text, const char *probe) {
+  int reached = -1;
+  std::sscanf(text, probe, &reached);
+  return reached >= 0;
 }
 
 int write_text(const char *path, const char *text, std::size_t length) {
@@ -114,12 +152,23 @@
   if (close(fd) != 0) return -1;
   text[held] = '\0';
 
+  const FormatScan scan = scan_format(format);
+  if (!scan.probe) {
+    errno = ENOMEM;
+    return -1;
+  }
+
   va_list destinations;
   va_start(destinations, format);
   const int converted = vsscanf(text, format, destinations);
   va_end(destinations);
-  const int wanted = count_stored_conversions(format);
+  const int wanted = scan.stored;
   if (converted < 0 ? wanted > 0 : converted != wanted) {
+    errno = EINVAL;
+    return -1;
+  }
+  // scanf does not report a mismatch that comes after the last stored value.
+  if (wanted > 0 && !matches_to_end(text, scan.probe.get())) {
     errno = EINVAL;
     return -1;
   }
